The programTitles test judges the running program's windows by just one of the titles the X server holds for each. A wrong WM_NAME on the main window would pass unnoticed, though some window managers read only that one. The test should check both titles of the main window, and refuse a "—" in any title read.

topLevelTitles asks titlesOf for the names of a window and then keeps only names.first(). titlesOf probably lists _NET_WM_NAME before WM_NAME, so whatever follows the first entry is lost before programTitles looks at it. Both checks there, the one for the exact main title and the one that refuses "—", therefore run on one title per window.

Take a main window whose names are "晴窗影册 Fotarix 2009" and "晴窗影册 Fotarix 2009 — Fotarix". Today the list holds only the first of them, so titles.contains succeeds, the loop finds no "—", and the test passes with a bad second title. With both names kept, the window's list differs from the expected pair, so the main title check fails and its message shows the two names joined by " / ". If both names are "晴窗影册 Fotarix 2009", the test passes as it does now.

I let topLevelTitles return one QStringList per window. Appending all names to the existing flat list would be shorter, but contains would then succeed as soon as either title was right, and a second title that is wrong without a "—" would slip through. Keeping the names grouped lets the test require the exact pair on a single window. The wait still looks at the first name with startsWith, so a main window with a suffix in its title still ends the wait and then fails at the exact check, instead of running into the 30000 ms timeout.

Other top-level windows may carry only one name, such as helper windows of the toolkit. I do not require a pair from them: a list with one entry is kept, and its entry is only searched for "—". Windows without any name stay left out, so names.first() is safe in the wait. The main window should hold both properties, since the toolkit probably sets them together for every titled window.

@@ -40,14 +40,15 @@
     return titles;
 }
 
-// The titles of the top-level windows of the display that carry one.
-QStringList topLevelTitles() {
+// The titles of the top-level windows of the display that carry one: for each window, all that
+// titlesOf finds.
+QList<QStringList> topLevelTitles() {
     const QString tree = run("xwininfo", {"-root", "-children"});
-    QStringList titles;
+    QList<QStringList> titles;
     static const QRegularExpression child("^\\s+(0x[0-9a-f]+) \"", QRegularExpression::MultilineOption);
     for (auto it = child.globalMatch(tree); it.hasNext();) {
         const QStringList names = titlesOf(it.next().captured(1).toULongLong(nullptr, 16));
-        if (!names.isEmpty()) titles << names.first();
+        if (!names.isEmpty()) titles << names;
     }
     return titles;
 }
@@ -96,14 +97,19 @@
         program.start(qEnvironmentVariable("FOTARIX_BUILD_DIR") + "/fotarix", {});
         QVERIFY(program.waitForStarted());
         auto mainWindowShown = [] {
-            const QStringList titles = topLevelTitles();
-            return std::any_of(titles.begin(), titles.end(),
-                               [](const QString& t) { return t.startsWith("晴窗影册 Fotarix 2009"); });
+            const QList<QStringList> windows = topLevelTitles();
+            return std::any_of(windows.begin(), windows.end(), [](const QStringList& names) {
+                return names.first().startsWith("晴窗影册 Fotarix 2009");
+            });
         };
         QTRY_VERIFY_WITH_TIMEOUT(mainWindowShown(), 30000);
-        const QStringList titles = topLevelTitles();
-        QVERIFY2(titles.contains("晴窗影册 Fotarix 2009"), qPrintable(titles.join(" | ")));
-        for (const QString& title : titles) QVERIFY2(!title.contains("—"), qPrintable(title));
+        const QList<QStringList> windows = topLevelTitles();
+        QStringList shown;  // for the failure message
+        for (const QStringList& names : windows) shown << names.join(" / ");
+        QVERIFY2(windows.contains(QStringList({"晴窗影册 Fotarix 2009", "晴窗影册 Fotarix 2009"})),
+                 qPrintable(shown.join(" | ")));
+        for (const QStringList& names : windows)
+            for (const QString& title : names) QVERIFY2(!title.contains("—"), qPrintable(title));
         program.kill();
         program.waitForFinished();
     }
